Control tokens are stripped from each streamed reasoning and text piece separately, so when the service splits one over two chunks, neither half is recognised and both reach the consumer as visible text. The complete message at the end is clean, so the user first sees stray token fragments that the stored answer does not contain. A control token in angle brackets that arrives in consecutive pieces of the same text should be stripped from the deltas too. Ordinary text containing a "<" must still arrive in full and in order, before a following tool call, and also when the stream fails.

Run handles reasoning and answer text in the same way today. It appends the raw piece to a collecting string, calls transform::StripControlTokens on that one piece, and yields the result as a delta if anything is left. The collected string is stripped again after the loop, when the final message is built.

The cause of the problem is that the first stripping works on chunk boundaries, which the service chooses freely. The comment above the final stripping admits it: a token split over two chunks cannot be recognised in either piece. The final message is repaired by stripping the joined text, but a delta that has gone out cannot be taken back, so the live view shows both halves.

Take the content pieces "Done<|e" and "nd|>", and assume that StripControlTokens knows the token "<|end|>". Under the present lines the first delta is "Done<|e" and the second is "nd|>", while the final message says "Done". With a held tail, the first piece yields "Done" and keeps "<|e". The second piece completes "<|end|>", the stripping leaves an empty string, and no second delta is sent.

One alternative is to strip the whole collected text after every piece and send the difference. That does not help by itself, because "Done<|e" stripped as a whole is still "Done<|e", so the fragment would go out before the rest arrives. Something has to wait, and the question is only how little. Delaying all text until the end would defeat streaming, so I hold back just the end of a piece that may be the start of a token.

The rule lives in a small class, HeldTail. It looks at the last "<" in the joined text and holds everything from there on, unless that tail contains a ">" or white space, or is longer than 64 bytes. A ">" means the token is complete and StripControlTokens can judge it. White space or excessive length means that this is ordinary text. I leave the decision about what counts as a control token to StripControlTokens and do not copy its patterns here.

That rule does assume that control tokens start with "<", end with ">", contain no white space and fit into 64 bytes. This is probably true of what StripControlTokens removes, but it still has to be checked against its patterns. If a token breaks the assumption, its halves go out as they do now, so the new behaviour is no worse in that case.

Ordinary text with a less-than sign must not suffer. For the pieces "if a <" and " b", the present lines send exactly those two deltas. The new lines send "if a " first and then "< b", because the space after the sign releases the tail. The joined text is the same, and only the boundary between the two deltas moves. Cutting at "<" is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

Reasoning and text need separate tails, because a fragment of one must never be completed by the other. Order matters as well: if a reasoning tail waited until the end of the stream, it would appear after the answer. So a reasoning piece first releases the held text, and a text piece first releases the held reasoning. As a result, at most one of the two tails holds anything at a time. The price is that a token interrupted by the other kind of text is still split, which is why the final stripping has to stay.

Tool calls raise the same question of order. A chunk with tool fragments releases whatever is held before the first tool event, so text that came before the call is also delivered before it. Usage events do not release anything. A usage chunk that arrives while a tail waits is therefore reported before those last few bytes of text, which should be harmless because usage carries no position in the text.

The end of the stream needs care, because an answer may really end in "<" or in an unfinished token. After the loop I release the tail before the check for a finish reason, so it reaches the consumer both when the complete event follows and when the error about a missing finish reason follows. An incomplete token at the very end is shown as it is, since nothing can complete it any more.

The error exits inside the loop would otherwise swallow the held bytes, and today's consumer does get that text before the error. I therefore route them through one lambda, end_with, which releases the tail and then yields the error. The existing fail lambda calls it with the result of streamError. The in-band error and the "error" finish reason call it directly, because they are already classified. Their messages and error kinds stay the same.

The yield contract is that returning false stops the stream. Each released tail is a real delta, so its answer has to be respected. The send lambda returns what yield returned, or true when there was nothing to send, and each caller in the loop returns on false. In end_with, a consumer that declines the released tail does not get the error afterwards, which matches how a declined delta ends the stream elsewhere in Run.

Several comments have to follow the behaviour. The remarks that deltas go out as they arrive need the exception for a held tail. The one above the final stripping should say that it now catches only what the deltas could not, and that the final text may still be shorter than the sum of the deltas in those cases.

Tests should split a known token at each position over two content pieces and check that no fragment appears in any delta, and do the same for reasoning. Others should cover "<" followed by a space, an answer that ends in "<", a held tail before a tool call, a held tail before an in-band error and a stream that is torn while a tail waits. In the cases without a control token, the joined deltas should equal the text that was sent. A tail longer than 64 bytes without a ">" should go out before the stream ends.

@@ -3,7 +3,8 @@
  * the clients, and Stream either hands the request to the Codex client or writes the body and
  * headers itself and opens a connection. The opened connection is wrapped in a model stream whose
  * Run decodes one chunk at a time, yields small events as they arrive and gathers the same data
- * for one complete message at the end. Failures of the connection, including a failed opening,
+ * for one complete message at the end. Only the end of a text piece that may be the start of a
+ * control token waits for what follows. Failures of the connection, including a failed opening,
  * pass through one function that sorts them into the provider's error kinds. A consumer that
  * returns false from the yield ends the stream at once, without a closing event.
  */
@@ -167,6 +168,51 @@
   return err.Wrap("openai stream error");
 }
 
+// --- control tokens in deltas -----------------------------------------------------------------
+
+// The service may split a control token over two chunks, and neither half can be recognised alone.
+// This keeps back the end of one kind of text while it may be the start of such a token, so that
+// the token is stripped as a whole before anything of it is sent.
+class HeldTail {
+ public:
+  // Joins the piece to what is held and returns the part that can go out now, already stripped.
+  // The result is empty when everything is held or consisted of control tokens.
+  std::string Push(std::string_view piece) {
+    std::string ready = std::move(held_);
+    ready += piece;
+    const size_t start = TailStart(ready);
+    held_ = ready.substr(start);
+    ready.resize(start);
+    return transform::StripControlTokens(ready);
+  }
+
+  // Gives up what is held, for when nothing can complete it any more.
+  std::string Release() {
+    const std::string rest = std::move(held_);
+    held_.clear();
+    if (rest.empty()) return rest;
+    return transform::StripControlTokens(rest);
+  }
+
+ private:
+  // A longer tail is taken for ordinary text, so a stray "<" cannot hold up the answer.
+  static constexpr size_t kMaxBytes = 64;
+
+  // Where the possible start of a token begins, or the size of the text when there is none.
+  static size_t TailStart(std::string_view s) {
+    const size_t open = s.rfind('<');
+    if (open == std::string_view::npos) return s.size();
+    const std::string_view tail = s.substr(open);
+    if (tail.size() > kMaxBytes) return s.size();
+    // With ">" the token is complete and can be judged; white space marks ordinary text, such as
+    // the comparison "a < b".
+    if (tail.find_first_of("> \t\r\n") != std::string_view::npos) return s.size();
+    return open;
+  }
+
+  std::string held_;
+};
+
 // --- the stream -------------------------------------------------------------------------------
 
 class openaiModelStream final : public ModelStreamBase {
@@ -187,11 +233,29 @@
   std::optional<standard::ModelCostRates> costRates;
 };
 
-// Reads until the end marker or the end of the body. Deltas go out as they arrive, while text,
-// reasoning and tool calls are also collected for the final message. Each return inside the loop
-// follows either an error event or a consumer that wants no more.
+// Reads until the end marker or the end of the body. Deltas go out as they arrive, except for a
+// held tail, while text, reasoning and tool calls are also collected for the final message. Each
+// return inside the loop follows either an error event or a consumer that wants no more.
 void openaiModelStream::Run(const standard::ModelEventYield& yield) {
-  const auto fail = [&](const base::Error& err) { yield(Event(), streamError(err)); };
+  // A piece of one kind releases the tail of the other, so at most one of them holds anything.
+  HeldTail reasoning_tail;
+  HeldTail text_tail;
+  // Sends a delta unless it is empty. False means that the consumer wants no more.
+  const auto send = [&](const standard::ModelEventType& type, std::string delta) {
+    if (delta.empty()) return true;
+    auto e = Event(type);
+    e.data.text = std::move(delta);
+    return yield(e, std::nullopt);
+  };
+  const auto release = [&] {
+    return send(standard::kModelEventReasoningDelta, reasoning_tail.Release()) &&
+           send(standard::kModelEventTextDelta, text_tail.Release());
+  };
+  // The held text was received before the failure, so it goes out before the error.
+  const auto end_with = [&](const base::Error& err) {
+    if (release()) yield(Event(), err);
+  };
+  const auto fail = [&](const base::Error& err) { end_with(streamError(err)); };
   SseEvents events(Body());
 
   std::string text;
@@ -244,16 +308,15 @@
       fail(decoded.error());
       return;
     }
-    // Already classified, so it is yielded directly and does not go through streamError.
+    // Already classified, so it does not go through streamError.
     if (in_band) {
-      yield(Event(), in_band->ToError());
+      end_with(in_band->ToError());
       return;
     }
     // A failure given only as a finish reason has no error object, so an empty JSON value is
     // classified in its place.
     if (c.finish_reason == "error") {
-      yield(
-          Event(),
+      end_with(
           InBandError(Json(), "received error while streaming: finish_reason \"error\"").ToError());
       return;
     }
@@ -310,14 +373,11 @@
     }
     if (!c.reasoning.empty()) {
       // The raw piece is collected and only the event gets the stripped one. A piece that consists
-      // of control tokens alone sends no event.
+      // of control tokens alone, or is held back whole, sends no event.
       reasoning += c.reasoning;
-      std::string stripped = transform::StripControlTokens(c.reasoning);
-      if (!stripped.empty()) {
-        auto e = Event(standard::kModelEventReasoningDelta);
-        e.data.text = std::move(stripped);
-        if (!yield(e, std::nullopt)) return;
-      }
+      // Text held so far came before this piece and must not appear after it.
+      if (!send(standard::kModelEventTextDelta, text_tail.Release())) return;
+      if (!send(standard::kModelEventReasoningDelta, reasoning_tail.Push(c.reasoning))) return;
     }
     // A refusal is the answer the user sees, and the turn waits for them.
     if (!c.refusal.empty()) refused = true;
@@ -326,13 +386,11 @@
     for (const std::string* piece : {&c.content, &c.refusal}) {
       if (piece->empty()) continue;
       text += *piece;
-      std::string stripped = transform::StripControlTokens(*piece);
-      if (!stripped.empty()) {
-        auto e = Event(standard::kModelEventTextDelta);
-        e.data.text = std::move(stripped);
-        if (!yield(e, std::nullopt)) return;
-      }
-    }
+      if (!send(standard::kModelEventReasoningDelta, reasoning_tail.Release())) return;
+      if (!send(standard::kModelEventTextDelta, text_tail.Push(*piece))) return;
+    }
+    // What was written before a tool call is also delivered before it.
+    if (!c.tool_calls.empty() && !release()) return;
     for (ToolFragment& f : c.tool_calls) {
       // Later fragments may lack the id or the index, so the indexer settles which call a fragment
       // belongs to.
@@ -354,6 +412,10 @@
     }
   }
 
+  // No further piece can complete a held tail, so it goes out as it is, whether the answer turns
+  // out to be whole or not.
+  if (!release()) return;
+
   // Without its finish reason the answer may be cut short: it is never taken for a whole one.
   if (!finished) {
     auto closed_err = StreamClosedError(std::nullopt);
@@ -363,9 +425,9 @@
   }
 
   standard::AssistantMessage msg;
-  // Strips the joined text again, because a control token split over two chunks cannot be
-  // recognised in either piece. The final text may therefore be shorter than the sum of the
-  // deltas.
+  // Strips the joined text again, because the deltas can still miss a control token, for example
+  // one whose halves were separated by a tool call. The final text may therefore be shorter than
+  // the sum of the deltas.
   std::string clean_reasoning = transform::StripControlTokens(reasoning);
   std::string clean_text = transform::StripControlTokens(text);
   if (!clean_reasoning.empty()) {
